A service that has no IPv4 address cannot be resolved when little of the time limit is left, either because the caller asked for about a second or because the request waited on the DNS-SD thread. The IPv6 lookup starts too late to be used. Such a service should get a real chance of being found. With ample time left, the timing should stay as it is.

The engine's `start()` sets two timers. `m_ipv6Join` always runs for `ipv6JoinMs`, which is 1000 ms, whatever the deadline says. `m_fallback` runs for the remaining time minus `fallbackMarginMs`, which is 250 ms, and is clamped at 0. The fallback is the moment when an IPv6 answer may stand alone, so the IPv6 lookup has to start well before it. Nothing in `start()` ensures that order, because the two delays are computed independently of each other.

With 1000 ms left, the fallback fires at 750 ms and the IPv6 lookup joins at 1000 ms, when the limit itself runs out. With 1300 ms left, the order is right, but the IPv6 lookup has only 50 ms before the fallback. With 200 ms left, the subtraction gives a negative number, so the fallback fires at 0 ms, before any answer can exist. An early IPv4 failure would also bring the IPv6 lookup in, but a missing A record probably shows up only as a slow timeout, so I cannot rely on that. A caller does not need to pass a short limit to get here: the deadline is set before the request is posted, so time spent queued behind other blocking calls shortens what is left.

I want both delays to come from the same remaining time. The margin becomes the smaller of 250 ms and half of what is left, and the fallback is what is left minus that margin. The join delay becomes the smaller of 1000 ms and half the fallback delay. With 1000 ms left, the fallback stays at 750 ms and the IPv6 lookup joins at 375 ms, which leaves it another 375 ms. With 200 ms left, the join is at 50 ms and the fallback at 100 ms. With 5000 ms left, the delays are 1000 ms and 4750 ms, exactly as now.

Simply lowering `ipv6JoinMs` would be shorter, but its comment explains why it is generous: at 150 ms, every service in a large burst started its IPv6 resolver as well. Starting both lookups at once has the same cost. Scaling the delay limits that extra work to resolutions with less than 2250 ms left, since from there on half the fallback delay is at least 1000 ms. Below that, a slow IPv4 answer can now be accompanied by an IPv6 query that would not have been sent before, and I accept that. The margin changes only below 500 ms, where a full 250 ms would take more than half of the time.

An expired deadline gives 0 for both timers, and the upper clamp keeps the values within `int`. The comments that call the join delay a flat second need to mention the shorter case. `ResolveSession` receives the same two calls and only their timing differs, so its scripted tests should be unaffected. A useful test would resolve an IPv6-only service with a limit of one second and expect its address, and would also check that a dual-stack service still comes back with its IPv4 address first.

@@ -10,8 +10,9 @@
 // and transport: Avahi answers AAAA queries over IPv4 but not A queries over IPv6, so a single
 // resolve pinned to the instance that happened to arrive first can miss the IPv4 address. How
 // their answers make the one outcome is ResolveSession's (IPv4 first; the IPv6 one joins after a
-// second or when IPv4 failed; an IPv6 answer alone waits for the IPv4 one until shortly before
-// the limit). Every resolver costs blocking calls to the daemon (one to make it, one to free
+// second, sooner when little time is left, or when IPv4 failed; an IPv6 answer alone waits for
+// the IPv4 one until shortly before the limit). When those moments come is timingFor()'s, below.
+// Every resolver costs blocking calls to the daemon (one to make it, one to free
 // it): with both started at once a list of 200 servers took twice as long to fill.
 #include "platform/dnssd/NetService.h"
 
@@ -37,14 +38,35 @@
 
 namespace {
 
-// How long the IPv4 resolver runs alone before the IPv6 one joins it. Generous: in a burst of
+// How long the IPv4 resolver runs alone, at most, before the IPv6 one joins it (less when little
+// time is left: timingFor()). Generous: in a burst of
 // many services the IPv4 answers queue up behind the blocking calls that start the resolvers
 // (200 servers: the last came after some 500 ms), and at 150 ms every service of such a burst
 // started its IPv6 resolver as well. A server without IPv4 is found later for it.
 constexpr int ipv6JoinMs = 1000;
-// How long before the resolution's limit an IPv6 answer stops waiting for an IPv4 one and is
-// delivered alone: time for the report to cross to the main thread before the limit fires there.
+// How long before the resolution's limit, at most, an IPv6 answer stops waiting for an IPv4 one
+// and is delivered alone: time for the report to cross to the main thread before the limit fires
+// there.
 constexpr int fallbackMarginMs = 250;
+
+// When the two timers of a resolution go off, in ms from its start on the DNS-SD thread.
+struct Timing
+{
+    int ipv6Join;
+    int fallback;
+};
+
+// The timing for a resolution with `left` ms to its limit. The IPv6 resolver must have joined
+// well before the fallback, or a service without IPv4 is never found: with little time left
+// (a short limit, or a long wait in the thread's queue) it joins halfway to the fallback, and
+// the margin takes no more than half of what is left.
+Timing timingFor(qint64 left)
+{
+    left = std::clamp<qint64>(left, 0, 0x7fffffff);
+    const qint64 fallback = left - std::min<qint64>(fallbackMarginMs, left / 2);
+    const qint64 ipv6Join = std::min<qint64>(ipv6JoinMs, fallback / 2);
+    return {int(ipv6Join), int(fallback)};
+}
 
 struct ResolverDeleter
 {
@@ -123,9 +145,9 @@
         m_name = name;
         m_type = type;
         m_domain = domain;
-        m_ipv6Join->start(ipv6JoinMs);
-        const qint64 left = deadline.remainingTime() - fallbackMarginMs;
-        m_fallback->start(int(std::clamp<qint64>(left, 0, 0x7fffffff)));
+        const Timing timing = timingFor(deadline.remainingTime());
+        m_ipv6Join->start(timing.ipv6Join);
+        m_fallback->start(timing.fallback);
         m_session.start(m_connection->lookupClient() != nullptr);
     }
 
